In games that pick a map, a stored map number of 0 or one that is not a number, such as "A7", survives the default rules, though an empty or too high one is repaired. Such values should become map 1 too, so a damaged settings file cannot leave an impossible map selected.

applyMapRules handles two faults today: an empty mapNumber becomes "1", and a number above game.mapCount is cut to that count. The cut sits behind toNumber, which returns false for any text that is not all digits, so a text like "A7" skips the branch and stays as stored. A "0" does convert, but it is only compared with the upper bound, so it stays as well. The main screen calls applyValueRules, and defaults.h promises that this repairs values from a damaged or hand-edited settings file, so both cases are gaps in that promise.

I want a helper beside keepDigitUpTo that owns the whole numeric domain. keepDigitUpTo itself does not fit, because it accepts a single character only and would replace a valid "12" by its fallback. It would also reset a too high map, whereas the existing comment says that such a map is deliberately cut to the last one. The new helper, keepNumberUpTo, therefore treats the two sides differently: a text that does not convert, or converts to less than 1, becomes "1", and a number above the limit becomes the limit.

The separate test for an empty text is no longer needed, because toNumber requires at least one digit and an empty text fails the conversion. With a mapCount of 32, "A7" and "0" both stay unchanged under the present lines and both become "1" under the new ones. "40" still becomes "32", and an empty text still becomes "1". A valid number keeps its stored spelling, so "05" is not rewritten as "5". A game whose mapCount is 0 still returns before mapNumber is touched.

A test should pin down "0", "00", "A7" and the empty text becoming "1", the values "1" and "32" staying as they are, and "33" becoming "32" for a game with 32 maps. The opening comment names the kinds of domain the helpers handle, so its digit range has to widen to a number range.

@@ -1,6 +1,6 @@
 /*
  * Repairs settings in place, replacing values outside their domain by defaults. The helpers at the
- * top each handle one kind of domain: a list of texts, a digit range, a fixed parameter or a check
+ * top each handle one kind of domain: a list of texts, a number range, a fixed parameter or a check
  * flag. The functions below apply them to the fields that matter for the current game, network
  * device or misc page and leave the others as stored. applyNetworkRules relies on a valid
  * networkDevice, which applyValueRules establishes.
@@ -31,6 +31,18 @@
 
 void keepDigitUpTo(TextBase& value, char highest, const char* fallback) {
     if (!isDigitUpTo(value, highest)) value.assign(fallback);
+}
+
+// A number from 1 to `highest`, of any length. A higher one is cut to `highest`; zero and a text
+// that is no number, the empty one included, become "1".
+void keepNumberUpTo(TextBase& value, long highest) {
+    long number = 0;
+    if (!value.toNumber(number) || number < 1) {
+        value.assign("1");
+    } else if (number > highest) {
+        value.clear();
+        value.appendNumber(highest);
+    }
 }
 
 void keepParameter(TextBase& value, const char* parameter) {
@@ -79,14 +91,9 @@
 
 void applyMapRules(const GameRow& game) {
     if (game.mapCount == 0) return;
-    if (settings.mapNumber.isEmpty()) settings.mapNumber.assign("1");
-    long map = 0;
     // Too high a map is cut to the last one, not reset to 1: 40 becomes 32 in Doom 2 and 31 in
     // Hexen.
-    if (settings.mapNumber.toNumber(map) && map > game.mapCount) {
-        settings.mapNumber.clear();
-        settings.mapNumber.appendNumber(game.mapCount);
-    }
+    keepNumberUpTo(settings.mapNumber, game.mapCount);
 }
 }  // namespace
 
